The byte strings these tests run on are built more expensively than needed: the exhaustive character-run check makes a fresh string for every combination, and the letter sequences grow one character at a time. Make building them cheaper, with the same inputs and checks, so that the suite stays quick.

The innermost loop of `EndsAtTheFirstByteOfAnotherKind` runs 7 * 256 * 24 = 43,008 times, and each pass constructs `std::string bytes(30, among)`. Thirty characters exceed the small-string buffer of the common standard libraries, so each pass probably costs a heap allocation and a free, although at most one byte differs from a string of `among` alone. The same pass also works out `key` and `entered` again, which depend only on `code`. `letters` has a milder form of the same waste: it starts from an empty string and appends one character at a time, so a long result is reallocated and copied repeatedly as it grows. The static case tables probably call it with long lengths, in which case even a filtered run pays for it at start-up.

I keep one string for each value of `among`, write the code under test at `place`, and put `among` back after the two assertions. That leaves 7 constructions instead of 43,008. `key` and `entered` move up to the loop over `code`, so `editActionOf` is consulted at most once for each `among` and `code`. Trying fewer codes or places would be faster still, but it would give up the exhaustive coverage that is the point of this test. In `letters` the final size is known, so I construct the string at `count` characters and assign each one by index.

Restoring the byte is what keeps the checks independent. With `among` 'a' and code 13 at place 5, both assertions expect 5, before and after the change. If the 13 stayed behind, the check at place 6 would get 5 where it expects 6. With code 'b' at place 5, the whole string still gives 30 and the six-byte prefix gives 6. A failing `ASSERT_EQ` returns from the test, so no later check can meet a byte that has not been restored.

`letters(28)` still yields the alphabet followed by "ab", and `letters(0)` is still empty. No new test is needed: the assertions, their expected values and the failure message stay as they are, and they already pin down the behaviour that matters here.

@@ -205,8 +205,8 @@
 
 std::string letters(std::size_t count)
 {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    std::string text(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
 }
 
@@ -292,15 +292,18 @@
 TEST(PlainCharacterRun, EndsAtTheFirstByteOfAnotherKind)
 {
     for (char among : {' ', 'a', '\x7f', '\x80', '\xfc', '\xfe', '\xff'}) {
+        // One string for all codes and places: the byte changed for a check
+        // is put back after it.
+        std::string bytes(30, among);
         for (int code = 0; code < 256; ++code) {
+            const Key key = Key(code);
+            const bool entered = key >= 32 && editActionOf(key) == EditAction::enterCharacter;
             for (std::size_t place = 0; place < 24; ++place) {
-                std::string bytes(30, among);
                 bytes[place] = static_cast<char>(code);
-                const Key key = Key(code);
-                const bool entered = key >= 32 && editActionOf(key) == EditAction::enterCharacter;
                 const std::size_t expected = entered ? bytes.size() : place;
                 ASSERT_EQ(plainCharacterRun(bytes), expected) << "code " << code << " at " << place;
                 ASSERT_EQ(plainCharacterRun(std::string_view(bytes).substr(0, place + 1)), entered ? place + 1 : place);
+                bytes[place] = among;
             }
         }
     }
